The interface comes in English, Spanish and German, but the tests for the status line after a refresh treat another language as a single German case. A Spanish status, or a partial or failed refresh shown in a language other than English, can go wrong without a test failing.

Please check the status text in each of the three interface languages when both sources answer, when one answers and when none does. The check should also confirm that the activity event names stay the same in every language. The existing wording checks must stay as they are.

The fixture ApplyOutcomeTest saves currentUiLanguage, forces UiLanguage::English in SetUp and restores the old value in TearDown. Its comment speaks of "the German case", and that describes the coverage: one test leaves English and compares the status text with a German literal that ends in "Neue Berichte: 3". UiLanguage has three values and an outcome leads to one of three status keys, so most combinations outside English have no check at all.

The gap matters because RefreshReport::statusText is localized when the report is built, and the count is appended only where the key asks for it. These are two decisions per status, and a slip in either could affect a single language or a single status. For instance, the partial status could be left in English while the success status is translated correctly, and the German success case would still pass.

I could spell out five more literals, but I don't want to copy the Spanish and German wording into this test. Every rewording of a translation would then have to be made twice. uiTextIn is declared in the locale header, which the feeds header already includes, and it returns the table text for a given key and language. I take the expected wording from there. The German literal stays, because it proves that at least one translated sentence reads as intended, which a comparison with the table cannot prove.

The two statuses with a count need some care. The report appends the count to the row, but I am not certain whether the space before the digit belongs to the row or is added with the count. The helper expectRowThenCount therefore checks that the text begins with the row and that it ends with the expected digits. It does not assume anything about a separator. I compare the beginning through substr(0, row.size()), which is safe even when the text is shorter than the row, and a failing EXPECT_EQ then prints both strings. The ends_with call needs C++20, which the model header already requires through its defaulted comparison operators.

For the failed status no count is wanted, so the whole text must equal the row. That comparison is stricter than the other two: if a "0" were appended to the Spanish SourcesUnavailable text, the test would fail. I also check activityEvent in all three tests, because it is an identifier for the log and must not follow the interface language. The expected values are "FEEDS_OK", "FEEDS_PARTIAL" and "FEEDS_FAILED".

Two inputs show the difference. Take okSources 0 with no stories and Spanish as the language: today SetUp leaves the language at English and nothing selects Spanish, so this combination is never exercised. With the new suite, statusText must equal uiTextIn(UiStringKey::SourcesUnavailable, UiLanguage::Spanish). Now take okSources 2 with the three stories from threeNew() in German: the existing literal already covers the text, and the new check requires the German BothSourcesChecked row at the start and "3" at the end, so the two checks agree.

I derive StatusLanguageTest from ApplyOutcomeTest and from WithParamInterface, so the library, the stories and the language restore are reused. Its SetUp must call the base SetUp first. In the opposite order, the base would save the test's own language as the previous one and then overwrite it with English, so every case would run in English and TearDown would restore the wrong value. With the base called first, TearDown needs no change. A small struct carries the test suffix and the language, in the same way as the schedule table that follows it.

English is part of the parameter list although it is the fixture's default, because the suite then states the rule for every language and ties the English texts to the table as well. Three tests across three languages give nine cases. The comment about the German case becomes too narrow once other languages are selected, so I reword it to cover any test's language, and the description at the top of the file mentions the languages too.

@@ -1,5 +1,5 @@
 // Applying a worker's outcome on the window thread (status line, error style, event, lastCheck,
-// balloon) and the hourly schedule.
+// balloon), the status line in every interface language, and the hourly schedule.
 #include "network_support.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,7 @@
 }
 
 // currentUiLanguage is global. SetUp saves it and forces English, and TearDown puts it back, so
-// the German case cannot leak into later tests. Notifications start on and lastCheck starts at
+// no test's language can leak into later tests. Notifications start on and lastCheck starts at
 // EARLIER_CHECK, so each test changes only the one input it is about.
 class ApplyOutcomeTest : public ::testing::Test {
 protected:
@@ -54,6 +54,16 @@
     static std::vector<Story> threeNew()
     {
         return {feedStory("a", NOW - 100), feedStory("b", NOW - 200), feedStory("c", NOW - 300)};
+    }
+
+    // Checks that text starts with the key's string table row and ends with the count. Whether the
+    // space between them belongs to the row is left open.
+    static void expectRowThenCount(const std::wstring& text, UiStringKey key, UiLanguage language,
+                                   const std::wstring& count)
+    {
+        const std::wstring row = uiTextIn(key, language);
+        EXPECT_EQ(text.substr(0, row.size()), row);
+        EXPECT_TRUE(text.ends_with(count));
     }
 
     Library library;
@@ -156,6 +166,51 @@
               L"Beide Quellen gepr\u00fcft. Neue Berichte: 3");
 }
 
+// One interface language; name becomes the test's suffix.
+struct LanguageCase {
+    const char* name;
+    UiLanguage language;
+};
+
+// StatusFollowsInterfaceLanguage spells out one German text. These tests take the wording from the
+// string table, so each status is checked in each language. The event names are never translated.
+class StatusLanguageTest : public ApplyOutcomeTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    void SetUp() override
+    {
+        ApplyOutcomeTest::SetUp();  // first, because it saves the language and forces English
+        currentUiLanguage = GetParam().language;
+    }
+};
+
+TEST_P(StatusLanguageTest, BothSourcesShowsRowThenCount)
+{
+    const RefreshReport report = applyRefreshOutcome(library, outcomeOf(2, threeNew()), NOW, true);
+    expectRowThenCount(report.statusText, UiStringKey::BothSourcesChecked, GetParam().language, L"3");
+    EXPECT_STREQ(report.activityEvent, "FEEDS_OK");
+}
+
+TEST_P(StatusLanguageTest, OneSourceShowsRowThenCount)
+{
+    const RefreshReport report = applyRefreshOutcome(library, outcomeOf(1, {feedStory("a", NOW)}), NOW, true);
+    expectRowThenCount(report.statusText, UiStringKey::OneSourceUnavailable, GetParam().language, L"1");
+    EXPECT_STREQ(report.activityEvent, "FEEDS_PARTIAL");
+}
+
+TEST_P(StatusLanguageTest, NoSourceShowsRowAlone)
+{
+    const RefreshReport report = applyRefreshOutcome(library, outcomeOf(0, {}), NOW, true);
+    EXPECT_EQ(report.statusText, uiTextIn(UiStringKey::SourcesUnavailable, GetParam().language));
+    EXPECT_STREQ(report.activityEvent, "FEEDS_FAILED");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, StatusLanguageTest,
+    ::testing::Values(LanguageCase{"English", UiLanguage::English},
+                      LanguageCase{"Spanish", UiLanguage::Spanish},
+                      LanguageCase{"German", UiLanguage::German}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
 // One row of the schedule table. name becomes the test's suffix through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P.
 struct AutoCheckCase {
